When a stage of the account upkeep test fails, the report says too little and the run can continue on bad ground. A panel that never appears is reported only as a false result, without saying what was on screen or how much of its path existed. Waiting for a panel to disappear succeeds at once if its path is mistyped or was never shown. A missing dialling code or a missing account record does not stop the test, so later stages fail for unrelated reasons. Failures should explain themselves where they happen and end the run there.

The test is one long run in which panels open, close and hand over to each other, so most of what it proves goes through two helpers, `Shown` and `Gone`. Both return a plain `bool`. When `ASSERT_TRUE(Shown(...))` fails, the report holds the expression and the word false. That can mean that the panel was never made, that it exists but is inactive, or that one of its parents is inactive. These have different causes, and the code gives no hint which one applies.

`Gone` has a worse weakness, and its own comment admits it: a path that never existed passes at once. The condition is `!UiDriver::Find(path).alive()`, which is already true in the first check when nothing was ever at that path. The rule that `Shown` must succeed first on the same path exists only as advice to the author. Without that `Shown`, a slip in a path constant turns the wait for a closing panel into a check that proves nothing, and the test stays green.

The third weakness is how fatal assertions behave in helpers. An `ASSERT` inside `ChooseRegion` returns from `ChooseRegion`, and one inside the lambda given to `service_.Inspect` returns from the lambda. The test body carries on in both cases. If no option carries the dialling code, the number is still typed and submitted with whatever region was selected before, and the next failures are about the number or the code panel rather than the region.

I want to keep the call sites of the two wait helpers as they are. GoogleTest has a type for this purpose: `::testing::AssertionResult` works inside `ASSERT_TRUE` like a `bool` and carries a message that is printed on failure. The alternative is to append `<< UiDriver::Dump(...)` to each call, as some assertions in the test already do. That repeats the same text at many calls and is easily forgotten at the next one, so I prefer to have the helpers supply it.

The message needs two parts. The first is a short state of the object: active, inactive itself, or under an inactive parent. `activeSelf()` and `activeInHierarchy()` on the scene object tell these apart. When the object is absent, the useful fact is how far the path does lead, so `StateOf` cuts off the last segment repeatedly until `UiDriver::Find` returns something alive. The second part is a dump of the whole interface, because the reason a panel is missing is often another panel or an alert in its place.

Take a misspelt path, `ZarnGUI(Clone)/View_main/Layer_popup/ui_bnd(Clone)/View`, while the popup layer exists. Today `Shown` returns false after the wait and the report says nothing more. With the new helper the message says that the path was not shown and that it is absent below `ZarnGUI(Clone)/View_main/Layer_popup`, followed by the dump. The reader sees at once that the segment `ui_bnd(Clone)` is the first one that leads nowhere.

With the same path, `Gone` returns true today without waiting for anything. In the new form `Shown` records each path on which it succeeded in `shown_`, and `Gone` refuses a path that is not in that set, with a message that its absence proves nothing. I also take the path out of the set once the object is gone. Otherwise a second wait for the same panel, after it was supposed to open again, would pass on the strength of the first time it was shown.

Recording must happen only after the wait in `Shown` has succeeded, and the extra second of stepping stays where it is, after success. The conditions handed to `StepUntil` do not change either, so a passing call waits for exactly what it waits for now. `StateOf` and `Screen` run only on the failure branches and only read the scene. `Screen` also has to cope with an interface that no longer exists, so it looks for the root object first and returns a short text when there is none.

For the region I keep the `ASSERT_GE` on `index` and give it the captions that were present. If 44 is requested and the list holds only +1 and +81, the present message is `+44 not offered`, and the new one is `+44 not offered among: +1 +81`. An empty list shows nothing after the colon, which points to regions that never loaded. The loop already visits each option, so collecting the captions costs one line in it.

To stop the test itself, GoogleTest offers two idioms, and I use each where it reads better. The call to `ChooseRegion` fits on one line, so it goes inside `ASSERT_NO_FATAL_FAILURE`. The `Inspect` calls span several lines with assertions of their own, and wrapping a whole lambda in a macro would probably blur the reported line numbers. After the two that hold an `ASSERT` I test `HasFatalFailure()` and return. A wrong `idd` or a wrong number of questions is an `EXPECT` and still lets the run continue, as today; a missing account ends it, since the later stages work on that same account.

Two alternatives do not appeal to me. Splitting the run into separate tests would isolate failures, but each stage builds on the state that the previous one left, so each test would have to repeat the earlier stages. Throwing from the helpers would also stop the run, but it would replace a normal assertion failure, with its file and line, by an exception report.

Some comments have to follow. The one above the path constants says that `Gone` would pass at once for a mistyped path, and the one in `ChooseRegion` says that the test goes on; neither holds afterwards. What should be pinned down is that every existing check still passes unaltered, which depends on each `Gone` coming after a successful `Shown` of the same constant. The verify, phone and question panels are probably all opened that way already, and a run of the test confirms it directly, because the new refusal fails at once if one is not.

@@ -2,6 +2,9 @@
 // code from the bind list, Facebook bound through the social SDK, the three security questions
 // set, and the account deleted.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "account_ui/manager/ui_utils.h"
 #include "account_ui/manager/zarn_gui.h"
@@ -31,7 +34,8 @@
 // each must be a string that no ordinary log line would contain.
 const char* const kAnswers[] = {"Rexanswer", "Parisanswer", "Soupanswer"};
 // The paths below are built from this one in order of definition, so it must stay above them. A
-// mistyped path makes Shown fail, but Gone would pass at once, since nothing is ever found there.
+// mistyped path makes Shown fail with the part of the path that does exist, and makes Gone fail
+// because Shown has never succeeded on it.
 const std::string kPopup = "ZarnGUI(Clone)/View_main/Layer_popup";
 const std::string kAlert = "ZarnGUI(Clone)/View_main/Layer_top/ui_alert(Clone)";
 const std::string kBind = kPopup + "/ui_bind(Clone)/View";
@@ -70,20 +74,52 @@
     return gui;
   }
 
+  // The state of the object at the path in a few words, for the text of a failure. For an absent
+  // object it names the longest part of the path that leads somewhere, which shows a mistyped name.
+  std::string StateOf(const std::string& path) {
+    auto object = UiDriver::Find(path);
+    if (object.alive()) {
+      if (object->activeInHierarchy()) return "active";
+      return object->activeSelf() ? "under an inactive parent" : "inactive";
+    }
+    std::string parent = path;
+    while (parent.find('/') != std::string::npos) {
+      parent.erase(parent.rfind('/'));
+      if (UiDriver::Find(parent).alive()) return "absent below " + parent;
+    }
+    return "absent from its root on";
+  }
+  // The whole interface as it is now, for the text of a failure.
+  std::string Screen() {
+    auto root = UiDriver::Find("ZarnGUI(Clone)");
+    if (!root.alive()) return "(no interface)";
+    return UiDriver::Dump(root);
+  }
+
   // Waits until the object exists and is active together with its parents, then lets more time run
-  // before the caller touches the panel. If it never shows, the answer is false and no extra time
-  // passes.
-  bool Shown(const std::string& path) {
-    if (!StepUntil([&] { return UiDriver::Find(path).alive() && UiDriver::Find(path)->activeInHierarchy(); })) return false;
+  // before the caller touches the panel. If it never shows, no extra time passes and the failure
+  // carries the object's state and the interface.
+  ::testing::AssertionResult Shown(const std::string& path) {
+    if (!StepUntil([&] { return UiDriver::Find(path).alive() && UiDriver::Find(path)->activeInHierarchy(); }))
+      return ::testing::AssertionFailure() << path << " was not shown, it is " << StateOf(path) << "\n" << Screen();
+    shown_.insert(path);
     Advance(1.0f, 0.05f);
-    return true;
-  }
-  // Waits for the object to be destroyed; one that is merely hidden still counts as there. A path
-  // that never existed passes at once, so call this only after Shown has succeeded on the same
-  // path.
-  bool Gone(const std::string& path) {
-    return StepUntil([&] { return !UiDriver::Find(path).alive(); });
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the object to be destroyed; one that is merely hidden still counts as there. Shown
+  // must have succeeded on the same path since it was last gone: the absence of an object that was
+  // never there would prove nothing, so that is a failure too.
+  ::testing::AssertionResult Gone(const std::string& path) {
+    if (shown_.count(path) == 0)
+      return ::testing::AssertionFailure() << path << " was not shown before, so its absence proves nothing";
+    if (!StepUntil([&] { return !UiDriver::Find(path).alive(); }))
+      return ::testing::AssertionFailure() << path << " is still there, " << StateOf(path) << "\n" << Screen();
+    shown_.erase(path);
+    return ::testing::AssertionSuccess();
+  }
+  // The paths on which Shown has succeeded and Gone has not yet.
+  std::set<std::string> shown_;
+
   bool Idle() {
     return StepUntil([] { return !ZarnSDK::User()->IsBusying(); });
   }
@@ -91,12 +127,16 @@
   void ChooseRegion(const std::string& dropdown, int idd) {
     auto select = UiDriver::Find(dropdown)->GetComponent<engine::ui::Dropdown>();
     const std::string text = "+" + std::to_string(idd);
-    // Stays -1 when no option carries the code, which the ASSERT below reports. That ASSERT leaves
-    // this method only, and the test itself goes on.
+    // Stays -1 when no option carries the code, which the ASSERT below reports together with the
+    // options there are. An ASSERT leaves this method only, so the test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     int index = -1;
-    for (size_t i = 0; i < select->options().size(); ++i)
+    std::string offered;
+    for (size_t i = 0; i < select->options().size(); ++i) {
       if (select->options()[i].text == text) index = static_cast<int>(i);
-    ASSERT_GE(index, 0) << text << " not offered";
+      offered += " " + select->options()[i].text;
+    }
+    ASSERT_GE(index, 0) << text << " not offered among:" << offered;
     UiDriver::Click(dropdown);
     Step();
     auto root = UiDriver::Find("ZarnGUI(Clone)");
@@ -127,7 +167,7 @@
   // The phone row: region, number, code.
   UiDriver::Click(phone_row);
   ASSERT_TRUE(Shown(kPhone));
-  ChooseRegion(kPhone + "/Input_phone/Dropdown", 44);
+  ASSERT_NO_FATAL_FAILURE(ChooseRegion(kPhone + "/Input_phone/Dropdown", 44));
   UiDriver::Type(kPhone + "/Input_phone/InputField", kNumber);
   UiDriver::Submit();  // the end of the edit asks, without the cover, whether the number is free
   EXPECT_FALSE(ZarnSDK::User()->IsBusying());
@@ -157,6 +197,8 @@
     EXPECT_EQ(a->idd, 44);
     EXPECT_EQ(a->phone_number, kNumber);
   });
+  // Without the account's record the later stages have nothing to work on.
+  if (HasFatalFailure()) return;
 
   // The Facebook row: the social SDK signs the player in and the service binds that account.
   const std::string facebook_row = kBind + "/Layout_button/Bind (5)";
@@ -183,6 +225,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->security.size(), 3u);
   });
+  // An account already missing here would make the check after the deletion pass for nothing.
+  if (HasFatalFailure()) return;
 
   // Deletion from the account view: back to login mode under the notice, and the account is gone.
   gui->HideAllPanel();
